In the JSON tests, U+FFFD in expected strings, and the non-ASCII characters in the checks for names that match regardless of case, are written as raw UTF-8 bytes in hex. A reader has to decode `\xef\xbf\xbd` or `\xea\xad\xb0` by hand to learn which character a row means. One row even splits its literal so that the following letter is not taken as a hex digit. These characters should be recognisable by their code point. Deliberately malformed input must stay visible as bytes, and every check must keep its present input and expected result.

The affected tables write whole characters as hex escapes of their UTF-8 bytes. For U+FFFD this means `\xef\xbf\xbd`, and the rows for malformed UTF-8 repeat that triple up to four times. To check the row for `\xf4\x90\x80\x80`, I have to divide twelve hex escapes into groups of three and count four replacement characters. That count is the point of the row, because the comment above says that each byte which does not begin a valid sequence becomes one U+FFFD.

The fold table has the same problem in another form. Its rows are about which characters are equal, yet the literals show only their encoding. `"\xea\xad\xb0"` does not tell me that the character is U+AB70. The glyphs in the comments help only partly, because a glyph is no proof that the bytes beside it are the right ones. The two record checks that match a name through U+017F and U+212A have the same weakness, and each needs a comment to say which code point its bytes stand for.

Hex escapes also have a trap of their own: they have no fixed length. In `"\xef\xbf\xbd" "A"` the literal is split, because `\xbdA` would be read as one escape with three hex digits, and that value does not fit in a `char`. The next person who adds a row with a letter from A to F after the replacement character has to know this.

Universal character names solve both problems. `\uFFFD` takes exactly four hex digits and `\U00010400` takes exactly eight, so whatever follows is ordinary text. `"\uFFFDA"` is therefore U+FFFD and then the letter A, and the split is no longer needed. I write the digits in upper case so that they match the U+FFFD notation of the comments.

I considered a named constant for the replacement character. It would have to be joined to the neighbouring text, which means either a macro or building `std::string` values inside the tables, and a row with four replacements would become longer rather than shorter. It would also do nothing for the fold table, where nearly every row has different characters. Typing the characters directly is worse there: the Kelvin sign looks like K, and the Angstrom sign looks like an ordinary letter with a ring, so the row would hide the very difference it tests.

I also leave out the `u8` prefix. From C++20 on, such a literal consists of `char8_t`, and `equalUnicodeFold` takes `std::string_view`, which does not accept that. An ordinary literal with a universal character name keeps the type `const char[]`. The condition is that the compiler encodes ordinary literals as UTF-8. GCC and Clang do so by default, but I still have to check that the build sets no other execution charset.

Malformed input must not be touched. `"a\x80z"`, `"\xe2\x82"` and `"\xed\xa0\x80"` are interesting only as bytes, and the surrogate U+D800 cannot even be written as a universal character name. The fold row that compares `"\xff"` with `"\xfe"` also stays as it is. This gives the tables a useful distinction: where a row deals with broken UTF-8, the input shows bytes and the expected text shows code points. In the decoding row for a repeated high surrogate, I leave the emoji's four bytes alone, because this work concerns the replacement character there.

There is one possible confusion. These tests are full of JSON escapes such as `R"("\ud83d")"`, where the backslash belongs to the JSON text because the literal is raw. In an ordinary literal the compiler handles `\uFFFD`, and the encoder or decoder deals only with the resulting bytes. The expectation for the member name `"<\xff"` shows both forms side by side: `\\u003c` is a JSON escape with its backslash escaped for C++, and `\uFFFD` is the character itself. I put a short comment at the first table that uses the new spelling, so that nobody takes the two for the same thing.

As an example, take the row with the input `"a\x80z"`. Today its expected text is `"\"a\xef\xbf\xbdz\""`, which is the bytes 22 61 EF BF BD 7A 22. With `"\"a\uFFFDz\""` the compiler encodes U+FFFD as EF BF BD, so the expected text is the same seven bytes. The encoder is compared with exactly what it is compared with now.

The Cherokee row is a second example. `"\xe1\x8e\xa0"` decodes to U+13A0 and `"\xea\xad\xb0"` to U+AB70, so the row becomes `"\u13A0"` and `"\uAB70"`, still with `true`. The Deseret pair lies above U+FFFF and needs the long form, `\U00010400` and `\U00010428`. Four digits would silently give a different character followed by a stray digit.

No new case is needed, but the conversion itself needs care, because the tests do not catch every slip. A wrong code point in a row that expects `true` will usually make the check fail. A row that expects `false` is different: if I mistyped U+0131 beside `"I"`, the check would most likely still pass while testing some unrelated character. The same goes for the rows with U+0130, with `"ss"` and with plain `"e"`, and for the row that compares U+0390 with itself. I therefore work out those code points from the bytes by hand instead of trusting a passing test.

The comments have to follow the literals. Where a comment exists only to give the code point, as with U+017F and U+212A, the literal now says it, so the comment can keep just the character's name. The comments that show glyphs or explain a folding rule remain useful, such as the one on Turkic rules. The function names, the comparisons and the order of the rows do not change, so a failing row prints the same text as it does today.

@@ -116,16 +116,17 @@
       {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027 is an ordinary character
       {"\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbf", "\"\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbf\""},
       // Each byte that does not begin a valid sequence is one U+FFFD.
-      {"a\x80z", "\"a\xef\xbf\xbdz\""},                                         // lone continuation
-      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                              // truncated
-      {"\xf0\x9f\x98x", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\""},            // truncated, then ASCII
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                              // overlong "/"
-      {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},              // overlong, 3 bytes
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},              // surrogate U+D800
-      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
-      {"\xff\xfe", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong, 4 bytes
-      {"\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // no such lead byte
+      // In these ordinary literals \uFFFD is the character itself, not a JSON escape as in a raw one.
+      {"a\x80z", "\"a\uFFFDz\""},                            // lone continuation
+      {"\xe2\x82", "\"\uFFFD\uFFFD\""},                      // truncated
+      {"\xf0\x9f\x98x", "\"\uFFFD\uFFFD\uFFFDx\""},          // truncated, then ASCII
+      {"\xc0\xaf", "\"\uFFFD\uFFFD\""},                      // overlong "/"
+      {"\xe0\x80\xaf", "\"\uFFFD\uFFFD\uFFFD\""},            // overlong, 3 bytes
+      {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // surrogate U+D800
+      {"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // above U+10FFFF
+      {"\xff\xfe", "\"\uFFFD\uFFFD\""},
+      {"\xf0\x8f\xbf\xbf", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // overlong, 4 bytes
+      {"\xf5\x80\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // no such lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(Value(c.in)), c.out) << c.in;
 }
@@ -175,7 +176,7 @@
   EXPECT_EQ(encoded(Value::record({{"id", "x"}, {"name", "n"}, {"address", "1.2.3.4"}, {"port", 8009}})),
             R"({"id":"x","name":"n","address":"1.2.3.4","port":8009})");
   // Member names are escaped like any string.
-  EXPECT_EQ(encoded(Object{{"<\xff", 1}}), "{\"\\u003c\xef\xbf\xbd\":1}");
+  EXPECT_EQ(encoded(Object{{"<\xff", 1}}), "{\"\\u003c\uFFFD\":1}");
 }
 
 // The order is by byte value, not alphabetical: B is 0x42, _ is 0x5f, a is 0x61, b is 0x62, and é
@@ -330,11 +331,11 @@
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u0000\u00e9\u00E9\u20ac")", std::string("\0\xc3\xa9\xc3\xa9\xe2\x82\xac", 8)},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-      {R"("\ud83d")", "\xef\xbf\xbd"},                      // lone high surrogate
-      {R"("\ude00x")", "\xef\xbf\xbdx"},                    // lone low surrogate
-      {R"("\ud83d\u0041")", "\xef\xbf\xbd" "A"},            // high surrogate, then no low one
-      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-      {"\"a\xff\xe2\x82z\"", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // invalid UTF-8 read as U+FFFD
+      {R"("\ud83d")", "\uFFFD"},         // lone high surrogate
+      {R"("\ude00x")", "\uFFFDx"},       // lone low surrogate
+      {R"("\ud83d\u0041")", "\uFFFDA"},  // high surrogate, then no low one
+      {R"("\ud83d\ud83d\ude00")", "\uFFFD\xf0\x9f\x98\x80"},
+      {"\"a\xff\xe2\x82z\"", "a\uFFFD\uFFFD\uFFFDz"},  // invalid UTF-8 read as U+FFFD
       {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\xc3\xa9\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -448,7 +449,7 @@
       {R"({"payload":{}})", 0, "", "", "{}"},
       {R"({})", 0, "", "", "absent"},
       {R"( {"ID":7,"Payload":{"type":"PING"},"NameSpace":"n","DESTINATION":"d"} )", 7, "n", "d", R"({"type":"PING"})"},
-      {"{\"name\xc5\xbfpace\":\"n\"}", 0, "n", "", "absent"},                    // U+017F folds to s
+      {"{\"name\u017Fpace\":\"n\"}", 0, "n", "", "absent"},                      // long s folds to s
       {"{\"\\u0069\\u0064\":3}", 3, "", "", "absent"},                             // escaped name
       {R"({"i_d":1,"name-space":"n","idx":2})", 0, "", "", "absent"},             // no match, skipped
       {R"({"x":[1,{"y":[]}],"id":1,"y":"z"})", 1, "", "", "absent"},
@@ -463,7 +464,7 @@
       {R"({"id":-9223372036854775808})", std::numeric_limits<int64_t>::min(), "", "", "absent"},
       {R"({"id":9223372036854775807})", std::numeric_limits<int64_t>::max(), "", "", "absent"},
       {R"({"id":-0})", 0, "", "", "absent"},
-      {"{\"namespace\":\"a\xffz\"}", 0, "a\xef\xbf\xbdz", "", "absent"},
+      {"{\"namespace\":\"a\xffz\"}", 0, "a\uFFFDz", "", "absent"},
   };
   for (const auto& c : cases) {
     // A fresh Command for each row, because a field the row leaves out would otherwise show the
@@ -545,7 +546,7 @@
   EXPECT_EQ(upper, "u");
 
   std::string kind;
-  ASSERT_TRUE(decodeRecord("{\"\xe2\x84\xaaind\":\"kelvin\"}", {{"kind", &kind}}).ok());  // U+212A
+  ASSERT_TRUE(decodeRecord("{\"\u212Aind\":\"kelvin\"}", {{"kind", &kind}}).ok());  // Kelvin sign
   EXPECT_EQ(kind, "kelvin");
 }
 
@@ -560,32 +561,32 @@
   } cases[] = {
       {"id", "ID", true},
       {"namespace", "NameSpace", true},
-      {"s", "\xc5\xbf", true},              // U+017F long s
-      {"K", "\xe2\x84\xaa", true},          // U+212A Kelvin sign
-      {"\xc3\xa5", "\xe2\x84\xab", true},   // å and U+212B Angstrom sign
-      {"\xce\xa3", "\xcf\x83", true},       // Σ σ
-      {"\xcf\x82", "\xcf\x83", true},       // ς σ
-      {"\xce\x90", "\xce\x90", true},       // ΐ has only a full folding
-      {"\xcf\x90", "\xce\xb2", true},       // ϐ β
-      {"\xe1\xba\x9e", "\xc3\x9f", true},   // ẞ ß
-      {"\xc3\x9f", "ss", false},            // no full folding
-      {"\xc4\xb0", "i", false},             // İ folds only by Turkic rules
-      {"\xc4\xb1", "I", false},             // ı likewise
-      {"\xd0\x96", "\xd0\xb6", true},       // Ж ж
-      {"\xd0\x81", "\xd1\x91", true},       // Ё ё
-      {"\xc4\x80", "\xc4\x81", true},       // Ā ā
-      {"\xc7\x84", "\xc7\x85", true},       // Ǆ ǅ
-      {"\xc7\x85", "\xc7\x86", true},       // ǅ ǆ
-      {"\xe1\x8e\xa0", "\xea\xad\xb0", true},  // Cherokee Ꭰ ꭰ
-      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},  // Deseret 𐐀 𐐨
-      {"\xef\xbc\xa1", "\xef\xbd\x81", true},  // fullwidth Ａ ａ
+      {"s", "\u017F", true},       // long s
+      {"K", "\u212A", true},       // Kelvin sign
+      {"\u00E5", "\u212B", true},  // å and the Angstrom sign
+      {"\u03A3", "\u03C3", true},  // Σ σ
+      {"\u03C2", "\u03C3", true},  // ς σ
+      {"\u0390", "\u0390", true},  // ΐ has only a full folding
+      {"\u03D0", "\u03B2", true},  // ϐ β
+      {"\u1E9E", "\u00DF", true},  // ẞ ß
+      {"\u00DF", "ss", false},     // no full folding
+      {"\u0130", "i", false},      // İ folds only by Turkic rules
+      {"\u0131", "I", false},      // ı likewise
+      {"\u0416", "\u0436", true},  // Ж ж
+      {"\u0401", "\u0451", true},  // Ё ё
+      {"\u0100", "\u0101", true},  // Ā ā
+      {"\u01C4", "\u01C5", true},  // Ǆ ǅ
+      {"\u01C5", "\u01C6", true},  // ǅ ǆ
+      {"\u13A0", "\uAB70", true},  // Cherokee Ꭰ ꭰ
+      {"\U00010400", "\U00010428", true},  // Deseret 𐐀 𐐨
+      {"\uFF21", "\uFF41", true},  // fullwidth Ａ ａ
       {"a_b", "a-b", false},
       {"a_b", "A_B", true},
       {"ab", "abc", false},
       {"", "", true},
       {"\xff", "\xfe", true},  // both read as U+FFFD
-      {"\xc3\xa9", "\xc3\x89", true},  // é É
-      {"\xc3\xa9", "e", false},
+      {"\u00E9", "\u00C9", true},  // é É
+      {"\u00E9", "e", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalUnicodeFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
